The print tests leave gaps in both the Print dialog and the printed PDF. No test takes a usable size from the column, width or hex flats box, or a height in centimetres. None checks what the dialog hands to a preview. On paper, the tests cover full landscape jobs with or without the information sheet, but not one chosen sheet, the single sheet, fit to one sheet, portrait, the information sheet alone or a poster. Please cover these cases, checking page counts and paper sizes in the PDF, so that a wrong choice cannot reach paper unnoticed.

The Print dialog accepts a map size through several boxes, and the tests exercise them unevenly. A typed row count and a typed height are both followed through to the resulting layout. The column count only appears with a zero that the dialog ignores, and the width and hex flats boxes are read but not typed into. A mistake in turning a width into a height would therefore go unnoticed.

The second gap is between the dialog and the paper. A dialog test can show that a page choice or the poster option ends up in the `PrintLayout`, but the user cares about the pages that come out. The designer tests already print into a PDF and read it back with `pdfFacts`, which gives the page count, the page sizes and the images on each page. That is the right instrument for these options too.

For the typed boxes I start from letter landscape, where the printable area is 8.00 inches high and 10.50 inches wide. `layoutFromTypedCount` is documented to make the map as large as the typed number of sheets allows, with 0.1 inch to spare on each. The standard size already takes 2 columns, so typing 2 might prove nothing. I type 3 instead, which cannot be mistaken for the value already in the box.

Three columns of 10.4 inches give a width of 31.20 inches. Dividing by `MapAspect`, 0.8140397, gives a height of about 38.33 inches, and that needs 5 rows of at most 8 inches. The test can therefore pin the width, the height, the row count and the 15 sheets from a single entry. If the dialog took the printable height by mistake, the width would come out as 23.70 inches, so the mistake would show at once.

A width of 20 inches gives a height of about 24.57 inches, which takes 4 rows and 2 columns. A hex flat of 1.5 inches is easier still, because the map has 17 rows of hexes, so the height is 25.5 inches. I compare the height derived from the width with a small tolerance, since it is a quotient, and I compare the displayed texts exactly.

Centimetres need their own entry because the layout holds inches whatever unit is shown. Typing 50.8 in centimetres must store 20 inches, both as the map height and as the custom height. A zero typed afterwards must leave the 20 inches alone, because only a non-zero value sets the height. Checking the stored `MH` matters here, since the box alone would also look right if the unit were forgotten on the way in and on the way out.

The preview has a simple contract that can be checked without rendering anything. `PrinterAccess` has a `preview` function that receives a `PrintLayout`, so a test can put a recorder there. The recorded layout should carry the page chosen, the information sheet switched off and the alignment marks switched on. The dialog has to stay open and unconfirmed. A second preview after choosing Fit to 1 Sheet shows that the function gets the choices as they stand at that moment, not those of the first click.

For printing, I considered one long test that opens the dialog again and again in one designer. I prefer a data-driven test with a fresh `ProgramFolder` for each row, because a kept layout or a stored setting from one job could otherwise hide a fault in the next. Each row names the buttons clicked, the entry of the page list, the number of pages and the size of the last page. A failure then names the option that went wrong.

The last page is the useful one to measure because the assembly page comes first and may have a different orientation. With the assembly guide on and one sheet chosen, the job is two pages, and the second is an 11 x 8.5 inch sheet. `printsAssemblyGuide` is false for a single sheet and when the map sheets are off, so those rows keep the guide switched on in the settings and still expect exactly one page. This makes them check the exclusion as well as the option itself.

Portrait gives a different count: the 22.00 x 17.91 inch map needs 3 rows of at most 10.5 inches and 3 columns of at most 8 inches, so 9 pages of 8.5 x 11 inches. Fit to 1 Sheet stays in landscape and gives one page. The information sheet printed alone is one portrait letter page. These rows are cheap to describe and differ either in count or in paper size from the usual six landscape pages.

Counting pages cannot show that the right sheet was printed, since sheet 1 printed in place of sheet 4 also makes one page. So a separate test prints the whole job at high resolution, prints sheet 4 alone from the same designer, and compares the stored image of page 4 of the first PDF with that of the only page of the second. I allow a mean difference below 1 per channel, so that the check does not rest on the JPEG data being identical. This would not separate two sheets that look alike, so the image size of 1536 x 1258 and the page count are checked beside it.

The poster needs its own test because its page has no standard size. The map is 22 inches high and about 17.91 inches wide, and `PosterMargin` adds half an inch on every side, so the page measures about 18.91 x 23 inches. I compare the shorter and the longer side with a tolerance of 0.05 inch, because PDF page sizes are probably rounded to whole points, and which way round the page lies is not what this test is about. It also checks that OK stores `Poster=1`.

These tests all begin in the same way as the existing PDF tests: quiet settings, a `[Printing]` section with `PrintOrient=2`, and then `startDesigner`. Repeating that string would hide the few keys that differ between cases, so a small helper builds it and the four existing tests that use it share the helper. For `PrintInfo=0` the settings text is still the quiet settings followed by `[Printing]`, `PrintOrient=2` and `PrintInfo=0`, in that order. Each of those tests keeps its own check that the designer is running.

Two more helpers cover the dialog answer and the file name. One clicks the named buttons, selects a page entry and presses OK. The other queues a name for the save dialog and returns the path, so the file that is read back cannot differ from the file that was requested. The page entry is selected after the clicks because a size or orientation change can rebuild the list. What I would still confirm in a run is that poppler reports the poster page within the tolerance.

@@ -20,6 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavelin::test {
 
@@ -61,6 +68,35 @@
     return layout;
 }
 
+// The designer with the quiet settings and a Printing section that opens in landscape; `keys` are
+// the further lines of that section, each ended by a line feed.
+std::unique_ptr<Designer> startInLandscape(const ProgramFolder& folder, const std::string& keys)
+{
+    folder.writeSettings(std::string(QuietSettings) + "[Printing]\nPrintOrient=2\n" + keys);
+    return startDesigner(folder);
+}
+
+// Answers the Print dialog: clicks the named buttons in turn, picks an entry of the page list and
+// presses OK. The entry is picked last, because a new size or orientation can rebuild the list.
+std::function<int(QDialog&)> printWith(const QStringList& buttons, int pageEntry = 0)
+{
+    return [buttons, pageEntry](QDialog& dialog) {
+        for (const QString& button : buttons)
+            click(dialog, button);
+        child<QComboBox>(dialog, "PrintPages")->setCurrentIndex(pageEntry);
+        click(dialog, "OkayButton");
+        return dialog.result();
+    };
+}
+
+// Answers the next save dialog with a file of the Maps folder and returns its path.
+std::filesystem::path saveInMaps(ScriptedPrompts& prompts, const ProgramFolder& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder.maps() / name;
+    prompts.saveNames.push_back(QString::fromStdString(file.string()));
+    return file;
+}
+
 // Gathers the drop's texts in order, so a whole page list such as {"All", "1", "2"} can be
 // compared at once.
 QStringList entries(QComboBox* box)
@@ -81,8 +117,10 @@
     void loadsTheLayoutOfTheLetterLandscapeArea();
     void orientationSizeAndUnitsRecomputeTheLayout();
     void typedRowsDriveACustomSize();
+    void typedColumnsAndLengthsDriveTheSizeToo();
     void numberBoxesFilterTheirKeys();
     void okStoresTheChoicesOrBeeps();
+    void previewGetsTheChoicesAsTheyStand();
     void printerChoiceAndProperties();
     void singleSheetAndBothChoicesOff();
     void sheetsThatTapeTogether();
@@ -193,6 +231,55 @@
     QCOMPARE(dialog.layout().MH, 30.0);
 }
 
+// The other boxes that size the map: the column count, the width and the hex flats, and a height in
+// centimetres. Each one sets the map height, and everything else follows from that.
+void PrintDialogTest::typedColumnsAndLengthsDriveTheSizeToo()
+{
+    ScriptedPrompts prompts;
+    PrintDialog dialog(storedLayout(), letterPrinters(), QImage(), prompts);
+    showActive(dialog);
+    // Three columns of the 10.50 inch wide area with 0.1 inch to spare on each: 3 × 10.4 = 31.2
+    // inches wide and 31.2 / 0.8140397 ≈ 38.33 inches high, which takes 5 rows.
+    typeInto(dialog, "ColBox", "3");
+    QVERIFY(child<QRadioButton>(dialog, "MapSizeOpt2")->isChecked());
+    QCOMPARE(dialog.layout().mapType, MapSizeType::Custom);
+    QCOMPARE(text(dialog, "WidthBox"), QString("31.20"));
+    QCOMPARE(text(dialog, "HeightBox"), QString("38.33"));
+    QCOMPARE(text(dialog, "ColBox"), QString("3"));
+    QCOMPARE(text(dialog, "RowBox"), QString("5"));
+    QCOMPARE(text(dialog, "SheetBox"), QString("15"));
+
+    // A width of 20 inches makes the map 20 / 0.8140397 ≈ 24.569 inches high: 4 rows, 2 columns.
+    typeInto(dialog, "WidthBox", "20");
+    QVERIFY(std::abs(dialog.layout().MH - 24.5688) < 0.001);
+    QCOMPARE(text(dialog, "WidthBox"), QString("20.00"));
+    QCOMPARE(text(dialog, "HeightBox"), QString("24.57"));
+    QCOMPARE(text(dialog, "RowBox"), QString("4"));
+    QCOMPARE(text(dialog, "ColBox"), QString("2"));
+
+    // Hexes of 1.5 inches in 17 rows make the map 25.5 inches high.
+    typeInto(dialog, "FlatsBox", "1.5");
+    QCOMPARE(dialog.layout().MH, 25.5);
+    QCOMPARE(text(dialog, "HeightBox"), QString("25.50"));
+    QCOMPARE(text(dialog, "WidthBox"), QString("20.76"));
+    QCOMPARE(text(dialog, "SheetBox"), QString("8"));
+
+    // A height typed in centimetres is kept in inches: 50.8 / 2.54 = 20.
+    click(dialog, "UnitsOpt1");
+    typeInto(dialog, "HeightBox", "50.8");
+    QCOMPARE(dialog.layout().MH, 20.0);
+    QCOMPARE(dialog.layout().customHeight, 20.0);
+    QCOMPARE(text(dialog, "HeightBox"), QString("50.8"));
+    // 20 × 0.8140397 × 2.54 ≈ 41.35.
+    QCOMPARE(text(dialog, "WidthBox"), QString("41.4"));
+    QCOMPARE(text(dialog, "RowBox"), QString("3"));
+    QCOMPARE(text(dialog, "ColBox"), QString("2"));
+    // Only a non-zero length sets the height.
+    typeInto(dialog, "HeightBox", "0");
+    QCOMPARE(dialog.layout().MH, 20.0);
+    QVERIFY(prompts.messages.empty());
+}
+
 void PrintDialogTest::numberBoxesFilterTheirKeys()
 {
     ScriptedPrompts prompts;
@@ -282,6 +369,43 @@
     QTest::mouseClick(child<QPushButton>(empty, "CancelButton"), Qt::LeftButton);
     QVERIFY(!empty.isVisible());
     QCOMPARE(empty.result(), int(QDialog::Rejected));
+}
+
+// Preview hands over the choices as the dialog shows them at that moment; only OK confirms them.
+void PrintDialogTest::previewGetsTheChoicesAsTheyStand()
+{
+    ScriptedPrompts prompts;
+    std::vector<PrintLayout> previewed;
+    PrinterAccess printers = letterPrinters();
+    printers.preview = [&previewed](const PrintLayout& layout) { previewed.push_back(layout); };
+    PrintDialog dialog(storedLayout(), printers, QImage(), prompts);
+    showActive(dialog);
+    click(dialog, "PrintWhatCheck1");
+    click(dialog, "AlignMarksCheck");
+    child<QComboBox>(dialog, "PrintPages")->setCurrentIndex(2);
+    click(dialog, "PreviewButton");
+    QCOMPARE(previewed.size(), std::size_t(1));
+    QCOMPARE(previewed[0].currentPrinter, std::string("Office"));
+    QCOMPARE(previewed[0].sheets(), 6);
+    QCOMPARE(previewed[0].pageChoice, 2);
+    QVERIFY(previewed[0].printMapSheets);
+    QVERIFY(!previewed[0].printInfoSheet);
+    QVERIFY(previewed[0].alignmentMarks);
+    // The dialog stays open for more changes, and nothing is confirmed yet.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.layout().confirmed);
+
+    // A second preview gets the new choices, not those of the first.
+    click(dialog, "MapSizeOpt3");
+    child<QComboBox>(dialog, "PrintPages")->setCurrentIndex(0);
+    click(dialog, "PreviewButton");
+    QCOMPARE(previewed.size(), std::size_t(2));
+    QCOMPARE(previewed[1].mapType, MapSizeType::FitToOneSheet);
+    QCOMPARE(previewed[1].sheets(), 1);
+    QCOMPARE(previewed[1].pageChoice, 0);
+    click(dialog, "CancelButton");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.layout().confirmed);
 }
 
 void PrintDialogTest::printerChoiceAndProperties()
@@ -508,15 +632,18 @@
     void theInformationSheetLeavesItsAreaUntilTheDialogIsUsed();
     void cancelPrintsNothing();
     void cancelPutsBackThePaper();
+    void theChoicesDecideThePages_data();
+    void theChoicesDecideThePages();
+    void aChosenSheetIsThatSheetOfTheWholeJob();
+    void aPosterPrintsOnAPageOfItsOwnSize();
     void thePreviewShowsEveryPageThatPrints();
 };
 
 void PrintCommandTest::ctrlPPrintsTheSheetsIntoAPdf()
 {
     ProgramFolder folder;
-    // PrintOrient=2 opens in landscape, which the six letter landscape pages below rely on.
-    folder.writeSettings(std::string(QuietSettings) + "[Printing]\nPrintOrient=2\nPrintInfo=0\n");
-    auto designer = startDesigner(folder);
+    // The six letter landscape pages below rely on the dialog opening in landscape.
+    auto designer = startInLandscape(folder, "PrintInfo=0\n");
     QCOMPARE(designer->started, StartUpResult::Running);
     QVERIFY((*designer)->menu().print->isEnabled());
     designer->window->show();
@@ -564,8 +691,7 @@
 void PrintCommandTest::theInformationSheetLeavesItsAreaUntilTheDialogIsUsed()
 {
     ProgramFolder folder;
-    folder.writeSettings(std::string(QuietSettings) + "[Printing]\nPrintOrient=2\nPrintInfo=1\n");
-    auto designer = startDesigner(folder);
+    auto designer = startInLandscape(folder, "PrintInfo=1\n");
     QCOMPARE(designer->started, StartUpResult::Running);
     ScriptedPrompts& prompts = designer->prompts;
     QString shownArea;
@@ -621,8 +747,7 @@
 void PrintCommandTest::cancelPutsBackThePaper()
 {
     ProgramFolder folder;
-    folder.writeSettings(std::string(QuietSettings) + "[Printing]\nPrintOrient=2\nPrintInfo=0\n");
-    auto designer = startDesigner(folder);
+    auto designer = startInLandscape(folder, "PrintInfo=0\n");
     QCOMPARE(designer->started, StartUpResult::Running);
     ScriptedPrompts& prompts = designer->prompts;
     QString areaAfterProperties, areaAfterCancel;
@@ -666,12 +791,114 @@
     QVERIFY(std::abs(pdf.pages[0].height() - 8.5) < 0.01);
 }
 
+// Each row is one job: the Printing keys it starts from, the buttons clicked in the dialog, the entry
+// of the page list, and the pages that come out. The last page is measured, as an assembly page
+// comes first.
+void PrintCommandTest::theChoicesDecideThePages_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("pageEntry");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QSizeF>("lastPage");
+
+    const QSizeF landscape(11, 8.5), portrait(8.5, 11);
+    const QString mapOnly("PrintInfo=0\n");
+    const QString mapWithGuide("PrintInfo=0\nAssemblyGuide=1\n");
+    const QString everything("PrintInfo=1\nAssemblyGuide=1\n");
+    // The 22.00 x 17.91 inch map in portrait: 3 rows by 3 columns.
+    QTest::newRow("portrait sheets") << mapOnly << QStringList{"OrientOpt0"} << 0 << 9 << portrait;
+    QTest::newRow("fit to one sheet") << mapOnly << QStringList{"MapSizeOpt3"} << 0 << 1 << landscape;
+    // The assembly page is printed for one chosen sheet too.
+    QTest::newRow("assembly page and one sheet") << mapWithGuide << QStringList{} << 3 << 2 << landscape;
+    // A single sheet has nothing to assemble, so the guide stays away though it is switched on.
+    QTest::newRow("single sheet") << mapWithGuide << QStringList{"SingleSheet"} << 0 << 1 << landscape;
+    // Without the map sheets there is no assembly page either.
+    QTest::newRow("information sheet alone") << everything << QStringList{"PrintWhatCheck0"} << 0 << 1 << portrait;
+}
+
+void PrintCommandTest::theChoicesDecideThePages()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, pageEntry);
+    QFETCH(int, pageCount);
+    QFETCH(QSizeF, lastPage);
+
+    // A folder and a designer for each row, so no job finds the layout another one left.
+    ProgramFolder folder;
+    auto designer = startInLandscape(folder, keys.toStdString());
+    QCOMPARE(designer->started, StartUpResult::Running);
+    ScriptedPrompts& prompts = designer->prompts;
+    prompts.dialogs.push_back(printWith(buttons, pageEntry));
+    const std::filesystem::path pdf = saveInMaps(prompts, folder, "choice.pdf");
+    (*designer)->printCommands().print();
+    QVERIFY2(prompts.messages.empty(), prompts.messages.empty() ? "" : prompts.messages[0].text.c_str());
+
+    const PdfFacts facts = pdfFacts(pdf);
+    QVERIFY(facts.read);
+    QCOMPARE(int(facts.pages.size()), pageCount);
+    const QSizeF last = facts.pages.back();
+    QVERIFY2(std::abs(last.width() - lastPage.width()) < 0.01 && std::abs(last.height() - lastPage.height()) < 0.01,
+             qPrintable(QString("%1 x %2").arg(last.width()).arg(last.height())));
+}
+
+// One page comes out whichever sheet is printed, so the picture itself is compared with the same
+// sheet of the whole job.
+void PrintCommandTest::aChosenSheetIsThatSheetOfTheWholeJob()
+{
+    ProgramFolder folder;
+    auto designer = startInLandscape(folder, "PrintInfo=0\n");
+    QCOMPARE(designer->started, StartUpResult::Running);
+    ScriptedPrompts& prompts = designer->prompts;
+    prompts.dialogs.push_back(printWith({"ResOpt1"}));
+    const std::filesystem::path whole = saveInMaps(prompts, folder, "whole.pdf");
+    (*designer)->printCommands().print();
+    // Entry 4 is sheet 4: "All" is entry 0.
+    prompts.dialogs.push_back(printWith({"ResOpt1"}, 4));
+    const std::filesystem::path chosen = saveInMaps(prompts, folder, "chosen.pdf");
+    (*designer)->printCommands().print();
+    QVERIFY2(prompts.messages.empty(), prompts.messages.empty() ? "" : prompts.messages[0].text.c_str());
+
+    QCOMPARE(pdfFacts(whole).pages.size(), std::size_t(6));
+    const PdfFacts facts = pdfFacts(chosen);
+    QVERIFY(facts.read);
+    QCOMPARE(facts.pages.size(), std::size_t(1));
+    const std::vector<PdfImage> images = facts.mapImages();
+    QCOMPARE(images.size(), std::size_t(1));
+    QCOMPARE(images[0].width, 1536);
+    QCOMPARE(images[0].height, 1258);
+    const double difference = meanDifference(pdfPageImage(whole, 4), pdfPageImage(chosen, 1));
+    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+}
+
+void PrintCommandTest::aPosterPrintsOnAPageOfItsOwnSize()
+{
+    ProgramFolder folder;
+    // The assembly guide is switched on, but a poster is not assembled: one page is all there is.
+    auto designer = startInLandscape(folder, "PrintInfo=0\nAssemblyGuide=1\n");
+    QCOMPARE(designer->started, StartUpResult::Running);
+    ScriptedPrompts& prompts = designer->prompts;
+    prompts.dialogs.push_back(printWith({"PosterCheck"}));
+    const std::filesystem::path pdf = saveInMaps(prompts, folder, "poster.pdf");
+    (*designer)->printCommands().print();
+    QVERIFY2(prompts.messages.empty(), prompts.messages.empty() ? "" : prompts.messages[0].text.c_str());
+
+    const PdfFacts facts = pdfFacts(pdf);
+    QVERIFY(facts.read);
+    QCOMPARE(facts.pages.size(), std::size_t(1));
+    // The 17.91 x 22 inch map with half an inch of margin on every side, whichever way it lies.
+    const QSizeF page = facts.pages[0];
+    QVERIFY(std::abs(std::min(page.width(), page.height()) - 18.91) < 0.05);
+    QVERIFY(std::abs(std::max(page.width(), page.height()) - 23) < 0.05);
+    // OK stored the choice.
+    QVERIFY(folder.readSettings().find("Poster=1") != std::string::npos);
+}
+
 void PrintCommandTest::thePreviewShowsEveryPageThatPrints()
 {
     ProgramFolder folder;
-    folder.writeSettings(std::string(QuietSettings) +
-                         "[Printing]\nPrintOrient=2\nPrintInfo=1\nAssemblyGuide=1\nOverlap=0.5\n");
-    auto designer = startDesigner(folder);
+    auto designer = startInLandscape(folder, "PrintInfo=1\nAssemblyGuide=1\nOverlap=0.5\n");
     QCOMPARE(designer->started, StartUpResult::Running);
     ScriptedPrompts& prompts = designer->prompts;
     int previewPages = -1;
